The localization tests cannot tell the general, item and quest tables of one language folder apart, because the fixture gives text 1 the same value in all three. The folder-choice test and the first-start test do not look up item or quest texts. A lookup that read the wrong table, or an item table loaded from the wrong folder, could pass there. Make these tests show which folder and which table a text came from. Also check the fixture's country and language rows by code and by numeric id, including country flags and the English language name by id.

The fixture writes three tables for each of the folders en, pt and ptbr, and row 1 of every table holds just the folder name. That answers which folder supplied a text, but not which of localize, localize_item and localize_quest supplied it. Within one folder the three tables agree on id 1, so text, text_item and text_quest are interchangeable as far as that row is concerned.

The folder-choice test makes this weaker still, since after each init() it looks up text(1) and no item or quest text. The language and country rule is meant to pick a folder for all three tables, yet the test only proves it for the general one. The first-start test has a similar hole: it checks that the device's pt and br are taken and written to the user file, but not that the texts then come from the folder this pair selects.

Take LANGUAGE=pt and COUNTRY=br, and suppose text_item mistakenly read the general table. Today text_item(1) would return "ptbr", which is also the correct answer, so even an added check on id 1 would pass. If row 10 holds the folder and the table name, the same mistake returns "ptbr/localize" where "ptbr/localize_item" is expected, and the check fails with a value that says what went wrong.

I want that as a second row and not as a new value for row 1. The existing expectations compare id 1 with the bare folder name, and changing that value would mean rewriting checks that are fine as they are. An additional id leaves them all in place. Id 10 is free in the tables the fixture writes, and the loop can build its text from the two names it already has in f and t.

The English general table needs separate care, because a later Data call replaces the one from the loop. Without its own row 10, a lookup of text(10) that ends in English would have nothing to find, and the fallback checks would fail for a reason that lies in the fixture. So that literal gets the row "en/localize" as well, and the comment above it says why rows 1 and 10 are repeated there.

The three lookups belong together, so a fixture helper, ExpectFolders, makes them and takes the expected folder for each table separately. A single folder argument would be shorter, but it could not express the mixed case in the lookup test, where pt/localize.txt is empty. There the general and item texts come from English while the quest text still comes from pt, which is ExpectFolders("en", "en", "pt"). A failure inside the helper is reported at the helper's own line, but the expected value carries the folder, so the three calls in the folder-choice test remain easy to tell apart.

The same kind of question applies to the country and language tables. Localization offers countryFlag and languageName by code and by numeric id, and it keeps one map per key, so the two forms can probably disagree if a row is stored wrongly in one of them. A check on one row by one key does not notice that. I would rather go through the fixture's rows in a separate test than lengthen the lookup test, which is mainly about fallbacks and single answers.

For each country row that test asks for the id, the code, the flag by both keys and the currency. For us this means id 2, code "us", flag "flag_us" from countryFlag("us") and from countryFlag(2), and "USD". For each language row it asks for the id, the code, the folder and the translation code, so pt-br has to give 8, "ptbr" and "pt-BR". Swapped columns show up here because id, folder and translation code differ in that row. SCOPED_TRACE with the code names the row that failed, since all rows share the same lines in the loop.

Names need more restraint than the other columns. The fixture's comment says that 901, 911 and 912 have no text, and what a name lookup returns for such an id is a separate question that I do not want to settle by guessing. English has text 910, so languageName(1) can be expected to be "English", and I ask for that one alone. The new test chooses en and us, so this text comes straight from the English general table.

No program code has to change, and I expect the new checks to hold on the program as it is, because they apply the folder rule and the table rows that the fixture already describes. It is still worth breaking a lookup on purpose once, for example by letting text_item read the general table locally, to see that ExpectFolders reports it. The existing checks on id 1 stay as they are, since they remain the quickest statement of which folder won.

@@ -23,6 +23,13 @@
         world.dir().Write("package/StreamingAssets/Data/" + file, content);
     }
     void User(const std::string& content) { world.dir().Write("persistent/Config/user.txt", content); }
+    // Checks the folder of each kind of text. Text 10 names its table too, so a lookup that reads
+    // the wrong one of the three tables fails even when the folder is right.
+    void ExpectFolders(const std::string& general, const std::string& item, const std::string& quest) {
+        EXPECT_EQ(Localization::text(10), general + "/localize");
+        EXPECT_EQ(Localization::text_item(10), item + "/localize_item");
+        EXPECT_EQ(Localization::text_quest(10), quest + "/localize_quest");
+    }
     // Parses the file from disk again, so it sees what init() saved and not what Localization
     // holds in memory.
     std::string UserValue(const std::string& key) {
@@ -36,13 +43,15 @@
         Data("localization_language.txt",
              "code\tid\tname\tfolder\ttr\nen\t1\t910\ten\ten\npt\t7\t911\tpt\tpt\npt-br\t8\t912\tptbr\tpt-BR\n");
         // Text 1 of each table is the name of its own folder, so looking up id 1 tells which
-        // folder supplied the text.
+        // folder supplied the text. Text 10 is the folder and the table, as in "pt/localize_item".
         for (const char* f : {"en", "pt", "ptbr"})
             for (const char* t : {"localize", "localize_item", "localize_quest"})
-                Data(std::string(f) + "/" + t + ".txt", std::string("id\ttext\n1\t") + f + "\n");
-        // Replaces the English table from the loop. Ids 900 and 910 are the name ids of br and en
-        // in the tables above; 901, 911 and 912 have no text.
-        Data("en/localize.txt", "id\ttext\n1\ten\n2\tonly english\n3\tone\\ntwo\n900\tBrazil\n910\tEnglish\n");
+                Data(std::string(f) + "/" + t + ".txt",
+                     std::string("id\ttext\n1\t") + f + "\n10\t" + f + "/" + t + "\n");
+        // Replaces the general English table from the loop, so it repeats texts 1 and 10. Ids 900
+        // and 910 are the name ids of br and en in the tables above; 901, 911 and 912 have no text.
+        Data("en/localize.txt",
+             "id\ttext\n1\ten\n2\tonly english\n3\tone\\ntwo\n10\ten/localize\n900\tBrazil\n910\tEnglish\n");
         // Upper case on purpose: the first-start test expects the codes in lower case.
         Localization::deviceLanguage = [] { return std::string("PT"); };
         Localization::deviceCountry = [] { return std::string("BR"); };
@@ -57,12 +66,15 @@
     User("LANGUAGE=pt\r\nCOUNTRY=br\r\n");
     ASSERT_EQ(Localization::init(), 0);
     EXPECT_EQ(Localization::text(1), "ptbr");
+    ExpectFolders("ptbr", "ptbr", "ptbr");
     User("LANGUAGE=pt\r\nCOUNTRY=xx\r\n");
     ASSERT_EQ(Localization::init(), 0);
     EXPECT_EQ(Localization::text(1), "pt");
+    ExpectFolders("pt", "pt", "pt");
     User("LANGUAGE=de\r\nCOUNTRY=xx\r\n");
     ASSERT_EQ(Localization::init(), 0);
     EXPECT_EQ(Localization::text(1), "en");
+    ExpectFolders("en", "en", "en");
     EXPECT_EQ(Localization::currentLanguage, "de") << "the choice stays even when texts come from English";
     EXPECT_TRUE(Localization::bInited);
 }
@@ -74,6 +86,7 @@
     EXPECT_EQ(Localization::currentCountry, "br");
     EXPECT_EQ(UserValue("LANGUAGE"), "pt");
     EXPECT_EQ(UserValue("COUNTRY"), "br");
+    ExpectFolders("ptbr", "ptbr", "ptbr");
     // The user file now lacks LANGUAGE, so the default en wins over the device's PT.
     Data("app.txt", "DEFAULT_LANGUAGE=en\n");
     User("COUNTRY=us\r\n");
@@ -88,6 +101,7 @@
     EXPECT_EQ(Localization::text(1), "en") << "general texts from English";
     EXPECT_EQ(Localization::text_item(1), "en") << "item texts follow the general ones to English";
     EXPECT_EQ(Localization::text_quest(1), "pt") << "quest texts still from the chosen folder";
+    ExpectFolders("en", "en", "pt");
     EXPECT_EQ(Localization::text(2), "only english");
     EXPECT_EQ(Localization::text(404), "");
     EXPECT_EQ(Localization::text(3), "one\ntwo");
@@ -108,6 +122,42 @@
     EXPECT_EQ(Localization::translationCode("xx"), "en");
 }
 
+TEST_F(LocalizationTables, RowsAnswerByCodeAndById) {
+    struct Country {
+        const char* code;
+        int32_t id;
+        const char* flag;
+        const char* money;
+    };
+    struct Language {
+        const char* code;
+        int32_t id;
+        const char* folder;
+        const char* translation;
+    };
+    User("LANGUAGE=en\r\nCOUNTRY=us\r\n");
+    ASSERT_EQ(Localization::init(), 0);
+    // The same rows as in the two tables the fixture writes.
+    for (const Country& c : {Country{"br", 5, "flag_br", "BRL"}, Country{"us", 2, "flag_us", "USD"}}) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Localization::countryID(c.code), c.id);
+        EXPECT_EQ(Localization::countryCode(c.id), c.code);
+        EXPECT_EQ(Localization::countryFlag(c.code), c.flag);
+        EXPECT_EQ(Localization::countryFlag(c.id), c.flag);
+        EXPECT_EQ(Localization::countryMoney(c.code), c.money);
+    }
+    for (const Language& l : {Language{"en", 1, "en", "en"}, Language{"pt", 7, "pt", "pt"},
+                              Language{"pt-br", 8, "ptbr", "pt-BR"}}) {
+        SCOPED_TRACE(l.code);
+        EXPECT_EQ(Localization::languageCustomID(l.code), l.id);
+        EXPECT_EQ(Localization::languageCode(l.id), l.code);
+        EXPECT_EQ(Localization::languageDirectory(l.code), l.folder);
+        EXPECT_EQ(Localization::translationCode(l.code), l.translation);
+    }
+    // Of the language names, only the one of en has a text.
+    EXPECT_EQ(Localization::languageName(1), "English");
+}
+
 TEST_F(LocalizationTables, FailureCodesAndDuplicates) {
     User("LANGUAGE=en\r\nCOUNTRY=us\r\n");
     Data("en/localize_item.txt", "id\ttext\n5\tfirst\n5\tsecond\n");
